When the sidebar closes while one of its widgets has the keyboard focus, the focus stays there for the whole slide, so keys still go to a sidebar that is leaving. Opening the sidebar again does nothing to bring the focus back.

Please have the focus go to the sidebar button as soon as such a close begins. On reopening, it should return to the widget that had it, provided the focus has stayed on the button and that widget can still be seen. If the user has moved on to something else in the window, opening must leave the focus alone. This matters to people who work by keyboard.

What closing does today decides the need. With `open` false, `setSidebarOpen()` skips the branch that shows `slot_` and `edge_`, calls `place()`, starts `motion_` and emits `sidebarOpenChanged()`. The slot is hidden only later, in `settle()`. The comment there says that hidden means out of reach of clicks, the keyboard and assistive technologies, and for the keyboard that is true only from that moment on.

So there is a window, as long as the animation, in which a focused search field in the sidebar still accepts typing although the user has already dismissed it. When `slot_->hide()` finally runs, no line here says where the focus goes. Qt probably picks a neighbour in the tab order, which may be anything in the window. On opening, the code shows the slot and the edge and never mentions focus, so the user has to find the field again.

The menu command makes this easy to meet, because it calls `setSidebarOpen()` with the opposite of `isSidebarOpen()` and so flips the sidebar without the user touching the sidebar or its button. Someone typing in the sidebar who flips it twice expects to be back where they were.

I choose the sidebar button as the place for the focus while the sidebar is closed. It stays on screen, it belongs to this feature, and it is the control that brings the sidebar back. The stage would be the other candidate, but its content belongs to the caller. It may have nothing focusable in it, and picking a widget there would be a guess on the caller's behalf. `setSidebarOpen()` is ignored without an open state, and the button exists whenever there is one, so the pointer is safe in both places that use it.

The move has to happen in `setSidebarOpen()`, not only in `settle()`, because otherwise the slide would keep its gap. I also want it before `place()`. `place()` makes the sidebar unreachable, and I would have to check whether that affects focus too. Reading the focus first makes the answer irrelevant.

`settle()` still needs the same step. The slot remains visible during the slide, so the user can press Tab on the button and land in the sidebar again before the animation ends. Calling `moveFocusOut()` just before `slot_->hide()` catches that case, and it remembers the widget that had the focus last. When the focus is elsewhere, the function returns at once, so the ordinary end of a close is unaffected.

To find the focused widget I read `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while the window is inactive, yet a caller may close the sidebar from code at such a time. The window's own value names the widget that will get the keys once the window is active again. It also lets a test work without depending on a window manager that activates the window.

The remembered widget has to live somewhere between the close and the next open. A dynamic property on the frame holding a `QPointer<QWidget>` is enough, and it keeps this detail out of the class's interface. The `QPointer` matters because the sidebar belongs to the caller, who may rebuild its rows while it is closed. A deleted field then reads as null and opening does nothing about focus. I also ask for `isAncestorOf()` and `isVisibleTo(slot)`, so that a widget moved out of the sidebar, or one on a page that the sidebar no longer shows, is not focused.

Giving the focus back without any condition would be worse than not giving it back. If the user closes the sidebar, clicks into the stage and writes there, opening the sidebar must not pull the caret away. `giveFocusBack()` therefore requires that the button is the window's focus widget. That alone is not sufficient, since the user could work in the stage for a while and then come to the button by Tab or a click. The old widget would then be stale. A connection to `QApplication::focusChanged` handles this: once another widget of the same window gets the focus, the stored widget is forgotten.

That handler has to ignore two cases. When the application loses activation, `now` is null, and the user who returns finds the button focused as before, so the memory should survive. A widget in another window, such as a dialog, is not a sign that the user has moved on within this one, hence the comparison of `now->window()` with `window()`. A menu bar in the same window that takes the focus does count as moving on. Opening then leaves the focus alone, which is the harmless outcome.

If the button already has the focus when the sidebar closes, nothing is stored. A keyboard user who tabs to the button and presses it twice stays on the button, which is right. The same holds for a mouse click if the button accepts focus on click, which I would have to check in its class. In either case the user has put the focus there, and I prefer not to second-guess that.

Take a field in the sidebar that has the focus, with the sidebar open. Today, after `setSidebarOpen(false)`, `window()->focusWidget()` is probably still that field while the slide runs. With the new code it is the button when the call returns, and after `setSidebarOpen(true)` it is the field again, even if the closing slide was caught halfway. Now let a text view in the stage take the focus between the two calls, in an active window. The handler clears the property, `giveFocusBack()` finds no target, and the text view keeps the focus.

The new connection needs care at teardown. The destructor already stops the motion and clears the width observer so that no late callback reaches a frame half torn down. Focus can also change while the child widgets are destroyed, and the handler reads `button_`. I therefore disconnect the application from the frame in the same place. The receiver-wide form of `disconnect()` is enough, because the lambda is connected with the frame as its context.

Tests should pin down the transfer to the button directly after the closing call, the return after reopening, and the return when the slide is reversed before it ends. Others should cover a focus that starts in the stage and stays there through both calls, and a remembered field that is deleted or hidden while the sidebar is closed, after which the button keeps the focus. A last one should focus a sidebar widget again during the closing slide and check that the button has the focus once `sidebarSettled()` arrives. The order of the signals and the animation itself are untouched, so a caller sees only the focus behave differently.

@@ -4,6 +4,10 @@
  * animation; its values update openness_ and call place(), and its end calls settle(). Width
  * changes reach place() through the width's observer. place() only reads that state, so it can be
  * repeated at any time once the pieces exist.
+ *
+ * The keyboard focus follows the open state: a closing sidebar hands it to the button, and an
+ * opening one takes it back unless the user has moved on. The widget to return to is kept in a
+ * dynamic property of the frame.
  */
 #include "VelmoriaUI/Shell/ShellFrame.h"
 
@@ -20,14 +24,51 @@
 #include "VelmoriaUI/Shell/SlideOver.h"
 #include "VelmoriaUI/Words/UITexts.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace velmoria::ui {
 
-namespace {}  // namespace
+namespace {
+
+// The frame's dynamic property that holds the sidebar widget the focus returns to, as a
+// QPointer<QWidget>. Unset while there is nothing to return to.
+constexpr const char* returnFocusProperty = "velmoriaSidebarReturnFocus";
+
+void forgetReturnFocus(QWidget* frame) {
+  frame->setProperty(returnFocusProperty, QVariant());
+}
+
+// Moves the keyboard focus from inside `slot` to `button` and remembers the widget that had it.
+// Does nothing when the focus is elsewhere.
+//
+// The focus is read from the window, not from the application: the application has no focus widget
+// while the window is inactive, and the sidebar can be closed then too.
+void moveFocusOut(QWidget* frame, const QWidget* slot, QWidget* button) {
+  // Guarded, since a widget may go away in answer to losing the focus.
+  const QPointer<QWidget> focused = slot->window()->focusWidget();
+  if (!focused || !slot->isAncestorOf(focused)) return;
+  button->setFocus(Qt::OtherFocusReason);
+  frame->setProperty(returnFocusProperty, QVariant::fromValue(focused));
+}
+
+// Returns the keyboard focus to the widget moveFocusOut() took it from, and forgets that widget.
+// The focus stays where it is when it is no longer on `button`, or when the widget has been
+// deleted, moved out of `slot` or hidden inside it.
+void giveFocusBack(QWidget* frame, const QWidget* slot, const QWidget* button) {
+  const auto target = frame->property(returnFocusProperty).value<QPointer<QWidget>>();
+  forgetReturnFocus(frame);
+  if (!target || !slot->isAncestorOf(target) || !target->isVisibleTo(slot)) return;
+  if (frame->window()->focusWidget() != button) return;
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ShellFrame::ShellFrame(platform::Defaults& defaults, Parts parts, std::optional<bool> sidebarOpen,
                        QWidget* parent)
@@ -78,6 +119,13 @@
   connect(edge_, &PanelEdge::dragFinished, this, [this] {
     if (!open_ && !isSidebarMoving()) edge_->hide();
   });
+  // Once the user focuses something else in this window, an opening sidebar has no claim on the
+  // focus any more. Losing it to another window (`now` is null or lives there) does not count.
+  if (hasBinding_) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && now != button_ && now->window() == window()) forgetReturnFocus(this);
+    });
+  }
   // Starting closed plays no motion, so settle() does not run and the hiding is done here.
   if (!open_) {
     slot_->hide();
@@ -91,6 +139,8 @@
   // cleared before a late callback can reach place() on a frame half torn down.
   motion_->stop();
   sidebarWidth_.setObserver(nullptr);
+  // The focus can change while the children are destroyed, and its handler reads button_.
+  disconnect(qApp, nullptr, this, nullptr);
 }
 
 bool ShellFrame::isSidebarMoving() const {
@@ -112,18 +162,26 @@
   motion_->setEndValue(open ? 1.0 : 0.0);
   motion_->setDuration(animation.milliseconds());
   motion_->setEasingCurve(animation.easingCurve());
-  // On closing, both stay visible until settle(), so the slide can be seen.
+  // On closing, both stay visible until settle(), so the slide can be seen. The focus does not
+  // wait for that: keys must not go to a sidebar that is on its way out.
   if (open) {
     slot_->show();
     edge_->show();
-  }
-  place();
+  } else {
+    moveFocusOut(this, slot_, button_);
+  }
+  place();
+  // After show() and place(), so the sidebar is visible and within reach when it gets the focus.
+  if (open) giveFocusBack(this, slot_, button_);
   motion_->start();
   emit sidebarOpenChanged(open);
 }
 
 void ShellFrame::settle() {
   if (!open_) {
+    // The sidebar was still visible during the slide, so the Tab key can have brought the focus
+    // back into it.
+    moveFocusOut(this, slot_, button_);
     // Hidden: out of reach of clicks, the keyboard and assistive
     // technologies. A drag that closed the sidebar keeps its edge until it
     // ends: dragging back out opens the sidebar again.
